The lookup the findings tests use takes only a message text and returns the first finding with that text. When two model files give rise to the same text, a test can check the finding of the first file but cannot reach the one of the second. A wrong file or line on the later finding would go unnoticed. Let a test ask for the finding of a particular model file, leaving lookups by text alone as they are. Cover a nameless attribute, a refused duplicate MOM and an unresolved struct member, each occurring in two files.

The helper `finding` walks `repository.getFindings()` and returns the first entry whose `message` equals the text it is given. Its own comment admits the consequence: two findings with the same text cannot be told apart. That matters here because these tests are about what is kept beside the text, namely the rule, the place and the key. Where the text repeats, the place is exactly what should differ, and the helper hides all but the first one.

Repeated texts are easy to produce. The parser's "Attribute name is not set: attribute." names no class or file. "Mom (A~1.0) already added to the list." comes out identically for every file that repeats that MOM. "Struct Member (colour) has memberType ENUM but pointer to enumDatatype is not set." carries only the bare member name, so members called colour in two different MOMs share it.

Take the nameless attribute in two files, a.xml with the element at line 4 column 28 and b.xml with it at line 3 column 27. Under the present lines, looking up the text always gives the finding from a.xml, at "4:28", since that file is read first. If the finding from b.xml carried the name of a.xml, or a stale line, no assertion could notice. With the file as an additional condition, asking for b.xml gives "3:27", and if no finding with that text is located in b.xml, the lookup fails the test.

I make the file an optional second argument of `finding`. When it is left out, the condition reduces to the message comparison that exists now, so the lookups by text keep returning the same entry. An index such as "the second finding with this text" would also work, but it ties a test to the reporting order and to how often a text is reported. Those are separate questions from where a finding points. A file path is something each test that calls `finding` already holds, and it reads plainly at the call.

The comparison goes through the fixture's `fileOf`, so a finding without a known location should simply not match a real path, rather than dereference a null pointer. The failure text should name the file when one was asked for, because "no finding" alone would mislead when the text is present but sits in another file. The option has a limit: two equal texts within one file still resolve to the first of them. The comment has to say so, since its present wording would become false.

For the parser case I give the two files different layouts, so that the expected places differ as well as the paths. The duplicate case needs three files: the accepted MOM in a.xml, and two files that each declare A~1.0 again. In c.xml a blank line precedes the mim element, so its place is "3:1" while b.xml gives "2:1". Both findings keep the key "A~1.0", which shows that the key cannot separate them and the place must.

The struct member case is the most interesting. The repository falls back to the record being checked when the text alone does not identify one, and a bare member name does not. I use a struct Pair in MOM A and a struct Couple in MOM B, each with a member colour that refers to an enum that does not exist. The longer struct name moves the second member from column 21 to column 23, both on line 4. If the fallback picked some record named colour instead of the one under check, one of the two places would be wrong.

I assert only the validation finding there. The compilation text probably names the MOM in the enum's key, so it would already differ between the files and prove nothing about equal texts. The duplicate and member tests also end with `ZefTest::expectEveryFindingHasItsRule(repository)`, as the member test above does. Nothing outside the fixture has to change, because the file is already kept in each finding's `location`, and the references returned stay valid since no finding is recorded after `load` returns.

@@ -55,16 +55,17 @@
         repository.validateModel();
     }
 
-    /// The finding whose message is `message`; fails when there is none.
-    const Finding& finding(const std::string& message) {
-        // This is a linear search, and the first finding with exactly this message wins, so two
-        // findings with the same text cannot be told apart here.
+    /// The finding whose message is `message`, located in the model file
+    /// `file` when one is given; fails when there is none.
+    const Finding& finding(const std::string& message, const std::string& file = std::string()) {
+        // This is a linear search, and the first match wins. Findings with the same text are told
+        // apart by their file; within one file only the first of them is found.
         for (const Finding& found : repository.getFindings()) {
-            if (found.message == message) {
+            if (found.message == message && (file.empty() || fileOf(found) == file)) {
                 return found;
             }
         }
-        ADD_FAILURE() << "no finding \"" << message << "\"";
+        ADD_FAILURE() << "no finding \"" << message << "\"" << (file.empty() ? "" : " in " + file);
         // On a miss, a reference to a static default Finding is returned so the caller still gets
         // a valid reference. The caller's later checks then fail against its empty fields instead
         // of crashing.
@@ -124,6 +125,16 @@
     EXPECT_EQ("", found.key);
 }
 
+TEST_F(ModelRepositoryFindingsTest, TheSameParserFindingInTwoFilesIsPlacedInEach) {
+    const std::string a = modelFile("a.xml", "A", std::string(kRootClass) + "<class name=\"Root2\"><root/><attribute/></class>\n");
+    const std::string b = modelFile("b.xml", "B", "<class name=\"Root\"><root/><attribute/></class>\n");
+    load({a, b});
+    // The text names neither class nor file, so only the location differs.
+    const std::string message = "Attribute name is not set: attribute.";
+    EXPECT_EQ("4:28", placeOf(finding(message, a)));
+    EXPECT_EQ("3:27", placeOf(finding(message, b)));
+}
+
 TEST_F(ModelRepositoryFindingsTest, AValidationFindingPointsAtTheRecordItNames) {
     const std::string a = modelFile("a.xml", "A", kRootClass);
     const std::string b = modelFile("b.xml", "B", std::string(kRootClass) + "<class name=\"Lost\"/>\n");
@@ -165,6 +176,22 @@
     // first.
     EXPECT_EQ("2:1", placeOf(found));
     EXPECT_EQ("A~1.0", found.key);
+    ZefTest::expectEveryFindingHasItsRule(repository);
+}
+
+TEST_F(ModelRepositoryFindingsTest, EachRefusedDuplicateIsPlacedInItsOwnFile) {
+    const std::string a = modelFile("a.xml", "A", kRootClass);
+    scratch.write("b.xml", "<models>\n<mim name=\"A\" version=\"1.0\"/>\n</models>\n");
+    // The blank line gives the second duplicate another place than the first.
+    scratch.write("c.xml", "<models>\n\n<mim name=\"A\" version=\"1.0\"/>\n</models>\n");
+    load({a, scratch.file("b.xml"), scratch.file("c.xml")});
+    const std::string message = "Mom (A~1.0) already added to the list.";
+    const Finding& first = finding(message, scratch.file("b.xml"));
+    EXPECT_EQ("2:1", placeOf(first));
+    EXPECT_EQ("A~1.0", first.key);
+    const Finding& second = finding(message, scratch.file("c.xml"));
+    EXPECT_EQ("3:1", placeOf(second));
+    EXPECT_EQ("A~1.0", second.key);
     ZefTest::expectEveryFindingHasItsRule(repository);
 }
 
@@ -200,6 +227,18 @@
     EXPECT_EQ(a, fileOf(validated));
     EXPECT_EQ("4:21", placeOf(validated));
     EXPECT_EQ("colour", validated.key);
+    ZefTest::expectEveryFindingHasItsRule(repository);
+}
+
+TEST_F(ModelRepositoryFindingsTest, MembersOfTheSameNameInTwoFilesAreEachPlacedInTheirOwn) {
+    const std::string member = "<structMember name=\"colour\"><enumRef name=\"Nope\"/></structMember></struct>\n";
+    const std::string a = modelFile("a.xml", "A", std::string(kRootClass) + "<struct name=\"Pair\">" + member);
+    const std::string b = modelFile("b.xml", "B", std::string(kRootClass) + "<struct name=\"Couple\">" + member);
+    load({a, b});
+    // The bare member name is all the text and the key say, and it is the same in both.
+    const std::string message = "Struct Member (colour) has memberType ENUM but pointer to enumDatatype is not set.";
+    EXPECT_EQ("4:21", placeOf(finding(message, a)));
+    EXPECT_EQ("4:23", placeOf(finding(message, b)));
     ZefTest::expectEveryFindingHasItsRule(repository);
 }
 
